The web client promises to call each callback exactly once, and a request that has finished is no longer in flight. Our tests for failed and timed-out requests stop at the first answer, so a second callback, or a request that lingers after its answer, would pass unnoticed. Please make the failure cases and the slow-server case confirm that the request is really over once it has called back. Also check that the fake client refuses to answer or cancel a request that it has already answered, since other tests rely on it behaving like the real one.

The failure loop and the slow-server test both store the response in a `std::optional<HttpResponse>` that the callback assigns. They poll until `has_value()` is true and then check `result`, `statusCode` and `error`. That verifies the content of an answer, but not how many answers there are. A second call to the callback would simply assign over the first one, and polling stops as soon as the first one arrives, so most duplicates would not even get the chance to happen.

The contract in `HttpClient` is stricter than that. A callback is called exactly once unless the request is cancelled first, and `Cancel` returns false for an id that has finished. Failures are where I most want this checked, because requests end there in quite different ways: an unsupported address, a refused connection, an oversized body and a time-out probably leave the client through different paths. Each path has to both deliver the response and forget the request, and forgetting the second half is an easy mistake.

The `Answers` struct already collects responses in a vector, which is the right recorder for this because it keeps every call. I use it in both tests instead of the optional. A counter next to the optional would also work, but it would duplicate what `Answers` does. The remaining checks are the same in both places, so they belong in one small helper, `ExpectAnsweredOnce`, which takes the client, the request id, the recorded answers and a label for the failure message.

The helper polls five more times with a one-millisecond pause after each, the same pause `PollUntil` uses as its stand-in for a frame. Then it expects exactly one response, an `InFlightCount()` of zero, and false from `Cancel(id)`. The zero count is only valid when the client has no other request running. That holds in both callers: the slow-server test sends a single request, and the loop waits for each case to finish before sending the next. I state that condition in the helper's comment so nobody uses it with several requests in flight.

Take the "refused" case, and suppose the client called back twice with `NetworkError` and status 0. With the optional, the second response replaces an identical first one, or never arrives before the checks run, and every expectation passes. With the vector, a duplicate delivered during the extra polls makes `responses.size()` 2 where 1 is expected, and the message carries "refused". For a correct client the size stays 1 and the existing expectations see the same values as before, namely `NetworkError`, 0 and a non-empty error.

The slow server is the other interesting example. The request is allowed 200 ms while the reply is delayed by 3000 ms, so the expected answer is `TimedOut` with status 0. Today nothing shows that the request has left the client once that answer is delivered. Afterwards the test also requires that nothing is in flight and that the id can no longer be cancelled. The existing `WaitForAbandoned(1)` check stays after it, and still covers the server's side of the hang-up.

There is one ordering detail. I take the reference to `responses.front()` only after the helper has polled, because another `push_back` could reallocate the vector and leave an earlier reference dangling. Reading `front()` is safe at that point, since the preceding `ASSERT_TRUE` has established that the vector is not empty.

The fake client needs a slightly different check, because its `second` request is still waiting when `first` has been answered, so the helper's zero count would be wrong there. I check directly that `Answer(first, ...)` and `Cancel(first)` both return false after the `Poll` that delivered the answer, and that `InFlightCount()` is still 1. The last check shows that the refused calls have not disturbed `second`, which the test goes on to cancel successfully. The header documents false for a request that is not in flight, so these expectations follow from the fake's stated behaviour.

@@ -43,6 +43,18 @@
         return [this](const HttpResponse& response) { responses.push_back(response); };
     }
 };
+
+// Checks that a request which has called back is over: more polls bring no second answer, and nothing is left to
+// cancel. For a client with no other request in flight.
+void ExpectAnsweredOnce(HttpClient& client, HttpRequestId id, const Answers& answers, const char* what) {
+    for (int i = 0; i < 5; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(answers.responses.size(), 1u) << what;
+    EXPECT_EQ(client.InFlightCount(), 0u) << what;
+    EXPECT_FALSE(client.Cancel(id)) << what;
+}
 
 TEST(HttpClientTest, GetAndHeadReachTheServerAndBringBackTheAnswer) {
     LocalHttpServer server;
@@ -99,12 +111,14 @@
     cases.push_back({"no time allowed", Get(server.Url("/"), 0ms), HttpResult::NetworkError, 0});
 
     for (Case& c : cases) {
-        std::optional<HttpResponse> answer;
-        client.Send(c.request, [&](const HttpResponse& response) { answer = response; });
-        ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); })) << c.what;
-        EXPECT_EQ(answer->result, c.result) << c.what;
-        EXPECT_EQ(answer->statusCode, c.statusCode) << c.what;
-        EXPECT_FALSE(answer->error.empty()) << c.what;
+        Answers answers;
+        const HttpRequestId id = client.Send(c.request, answers.Callback());
+        ASSERT_TRUE(PollUntil(client, [&] { return !answers.responses.empty(); })) << c.what;
+        ExpectAnsweredOnce(client, id, answers, c.what);
+        const HttpResponse& answer = answers.responses.front();
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        EXPECT_EQ(answer.statusCode, c.statusCode) << c.what;
+        EXPECT_FALSE(answer.error.empty()) << c.what;
     }
 }
 
@@ -112,13 +126,15 @@
     LocalHttpServer server;
     server.SetReply({200, "late", 3000ms});
     CurlHttpClient client;
-    std::optional<HttpResponse> answer;
-
-    client.Send(Get(server.Url("/slow"), 200ms), [&](const HttpResponse& response) { answer = response; });
-    ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->result, HttpResult::TimedOut);
-    EXPECT_EQ(answer->statusCode, 0);
-    EXPECT_FALSE(answer->error.empty());
+    Answers answers;
+
+    const HttpRequestId id = client.Send(Get(server.Url("/slow"), 200ms), answers.Callback());
+    ASSERT_TRUE(PollUntil(client, [&] { return !answers.responses.empty(); }));
+    ExpectAnsweredOnce(client, id, answers, "timed out");
+    const HttpResponse& answer = answers.responses.front();
+    EXPECT_EQ(answer.result, HttpResult::TimedOut);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_FALSE(answer.error.empty());
     EXPECT_TRUE(server.WaitForAbandoned(1)); // the client hung up instead of waiting on
 }
 
@@ -228,6 +244,10 @@
     client.Poll();
     EXPECT_EQ(results, std::vector<HttpResult>{HttpResult::Success});
     EXPECT_EQ(client.LastInFlight(), second);
+    // An answered request is over: it takes no second answer and cannot be cancelled, and the other one waits on.
+    EXPECT_FALSE(client.Answer(first, MakeHttpResponse(HttpResult::Success, 200)));
+    EXPECT_FALSE(client.Cancel(first));
+    EXPECT_EQ(client.InFlightCount(), 1u);
 
     EXPECT_TRUE(client.Cancel(second));
     client.SetAutomaticAnswer(MakeHttpResponse(HttpResult::NetworkError, 0, {}, "offline"));
